The read table checks more than the lines a file gives: the recorded size and identity, that the end stays the end, and that a further read fails. The tests where two buffer blocks meet compare only the lines, so a wrong record or a lost end there goes unnoticed. Hold both to the same checks, stated once, and keep every existing check.

ReadTable and BlocksMeetInvisibly do the same job: write bytes to a file, read it through read_all and compare the lines. ReadTable then goes on. It requires shown() to have a value, compares its size with c.bytes.size() and its file with identity(), looks at at_end() again, expects input_past_end from another read_line(), and checks that the file is still open. BlocksMeetInvisibly stops after the comparison of lines. The block boundary is where those further checks matter most, because LineFile refills its buffer there and keeps a running count of the bytes read since the open.

An example is a seam case whose middle is a 1Ah followed by B, CR and LF. buffer_size is 64 * 1024, so the filler is 65,535 bytes and the whole file is 65,539. Under the present lines the test passes as soon as read_all returns just the filler lines, even if shown() is empty or records 65,536 bytes. With the shared checks, shown()->size has to be 65,539, at_end() has to stay true and one more read_line() has to raise input_past_end. For a small table case such as "AB\r\nCD" nothing changes: the lines are AB and CD and the size is 6, checked as they are today.

I move the whole sequence into a fixture member, expect_reads, which takes the bytes and the expected lines. It belongs in LineFileTest because it needs file_, write, read_all and code_of, and LineFileSeam already derives from that fixture. Copying the extra expectations into the seam test would close the gap too, but then two lists would have to be kept in step. Turning the seam cases into rows of the read table would also share the checks, but it would give up their individual test names, so I leave the parameterised suite as it is.

The one delicate point is ASSERT_TRUE(file_.shown()). Inside a helper, a fatal failure returns only from the helper, whereas today it ends ReadTable. If the loop went on, the file would still be open and the next open_line_file would raise file_already_open, which would hide the real cause. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the table still stops at the first missing record. The seam test makes the call as its last statement and needs no such guard. Failures now carry a line number inside the helper, but SCOPED_TRACE(c.what) still names the table case, and the parameterised test name identifies the seam case.

Both tests now use CASE.TXT. That is harmless, since the name is only a fixture file in the scratch directory and the helper closes the file after each use. The seam checks should hold with the reader as it stands: the record is documented to cover what was read up to the end of the file, or the file's full size when a 1Ah ends the reading. Either way that is the number of bytes written, so the expectation needs no special case for 1Ah.

@@ -50,6 +50,22 @@
       return failure.code();
     }
     return 0;
+  }
+
+  // A file of `bytes` reads as exactly `lines`, and its end is recorded and
+  // stays the end. The file is closed again afterwards.
+  void expect_reads(const std::string& bytes, const std::vector<std::string>& lines) {
+    write("CASE.TXT", bytes);
+    EXPECT_EQ(read_all("CASE.TXT"), lines);
+    // What was shown is the whole file, bytes after a 1Ah included.
+    ASSERT_TRUE(file_.shown());
+    EXPECT_EQ(file_.shown()->size, bytes.size());
+    EXPECT_EQ(file_.shown()->file, file_.identity());
+    // At the end it stays at the end, and a further read fails.
+    EXPECT_TRUE(file_.at_end());
+    EXPECT_EQ(code_of([&] { file_.read_line(); }), console::code::input_past_end);
+    EXPECT_TRUE(file_.is_open());
+    file_.close_line_file();
   }
 
   console::LineFile file_;
@@ -100,17 +116,7 @@
 TEST_F(LineFileTest, ReadTable) {
   for (const auto& c : read_cases()) {
     SCOPED_TRACE(c.what);
-    write("CASE.TXT", c.bytes);
-    EXPECT_EQ(read_all("CASE.TXT"), c.lines);
-    // What was shown is the whole file, bytes after a 1Ah included.
-    ASSERT_TRUE(file_.shown());
-    EXPECT_EQ(file_.shown()->size, c.bytes.size());
-    EXPECT_EQ(file_.shown()->file, file_.identity());
-    // At the end it stays at the end, and a further read fails.
-    EXPECT_TRUE(file_.at_end());
-    EXPECT_EQ(code_of([&] { file_.read_line(); }), console::code::input_past_end);
-    EXPECT_TRUE(file_.is_open());
-    file_.close_line_file();
+    ASSERT_NO_FATAL_FAILURE(expect_reads(c.bytes, c.lines));
   }
 }
 
@@ -311,9 +317,8 @@
   // Lines that fill the first block but its last byte.
   std::vector<std::string> want;
   const std::string filler = filler_lines(console::LineFile::buffer_size - 1, want);
-  write("SEAM.TXT", filler + c.middle);
   want.insert(want.end(), c.lines.begin(), c.lines.end());
-  EXPECT_EQ(read_all("SEAM.TXT"), want);
+  expect_reads(filler + c.middle, want);
 }
 
 const SeamCase seam_cases[] = {
